dump-banks can only write its CSV into a named file. A script that wants to compress, filter or forward the dump has to invent a temporary file, read the path back from standard output and clean up afterwards. Please let `dump-banks -` write the dump itself to standard output, with progress and errors on standard error and no path printed. A failed identification, a bank error or a failed write must give the device failure exit code. The usage message should mention the new form. A file really called `-` then has to be given as `./-`. Named files work as before.

RunDumpBanks accepts exactly one non-empty argument and treats it as a file name. It wraps the real host in PresetFileHost, which answers the save dialog with that name, and leaves the rest to SaveAllBanks. On success, standard output carries only outcome.path, so a pipeline receives the name of the dump and not the dump. The cause is simply that SaveAllBanks is built around a dialog and a file, because it is the window's button.

The core already has the piece I need. WriteBankDump takes any std::ostream together with the access layer, the panels and a progress callback, and it returns the collected error text. Handing it context.out gives the same CSV writer without a dialog. The alternative is to keep SaveAllBanks and let PresetFileHost answer with a device path such as /dev/stdout. That does not work well, because the dump code has ForceCsvExtension, which would probably turn the path into one ending in .csv. It would also print the path into the stream. A temporary file that is copied out afterwards only moves the script's chore into the tool.

Going around SaveAllBanks means taking over the steps that it performs around the writer. It identifies the encoder first, and the first line of the dump carries the signature, so DumpToStandardOutput calls IdentifyEncoder before it writes anything. If that fails, I return DeviceError with BissErrorText, and standard output stays empty. I prefer that to a dump with a blank or stale signature, although I still have to check whether the file form also stops at that point. SaveAllBanks also sets the decimal separator, but WriteBankDump takes no FormatSettings, so there is nothing to set on this path.

Standard output must hold nothing but CSV. The progress callback already writes to context.err, so I give it a name and pass the same callback to both forms. The texts stay the same, for example "Reading Bank 5" on its own line. DeviceError writes to standard error as well. The path line remains with the named-file form, since there is no path to report here.

Errors during the dump need some care. WriteBankDump returns a non-empty text when a bank selection fails, and by then part of the CSV is already written. I keep that part, because the banks read so far are still useful to whoever receives the dump, and I report the text afterwards with kExitDevice. A redirected stream can also fail, for instance on a full disk. I therefore flush context.out and test its state, so that a truncated dump does not end with exit code 0. If both things go wrong, both messages appear.

As an example, take `dump-banks -` with a working encoder. At present the word "-" becomes the answer of the save dialog, the dump lands in a file that is probably called "-.csv", and standard output shows that path. With the new branch, standard output shows the CSV lines and the exit code is 0. With `dump-banks banks.csv`, the comparison with "-" is false, so PresetFileHost and SaveAllBanks run with the same arguments as now, and the path is printed as now.

The changed meaning of a bare "-" is the one incompatibility. It is the usual command-line convention, and `./-` still reaches such a file, because only the exact text "-" is compared. I leave the first usage line as it is and add a second line about standard output, so anything that looks for the existing line still finds it. The command-line parser probably passes a lone "-" through as an ordinary word after the command name, but that needs checking.

A test should run `dump-banks -` against the emulator and pin down that standard output contains CSV lines ended by CR LF and no path, that the progress is on standard error, and that the exit code is 0. A second test should make identification fail and expect empty standard output with exit code 1. A third should pass an output stream that is already in a failed state and expect exit code 1.

@@ -8,6 +8,9 @@
 namespace meridot::cli {
 
 namespace {
+
+// The FILE argument that sends the dump to standard output instead of a file.
+constexpr const char* kStandardOutputArgument = "-";
 
 // Forwards everything to the real host, but answers the save dialog with the
 // file named on the command line, so the dump runs exactly as the window's.
@@ -42,11 +45,29 @@
   std::string path_;
 };
 
+// Writes the dump to standard output, which then holds nothing but the CSV
+// lines: progress and errors go to standard error, and no path is printed.
+int DumpToStandardOutput(Context& context, AccessLayer& access, const BankDumpPanels& panels,
+                         const BankDumpProgress& progress) {
+  // The first line carries the signature, so the encoder is identified before
+  // anything is written.
+  if (!access.IdentifyEncoder()) return DeviceError(context, access.BissErrorText);
+  const std::string errors = WriteBankDump(access, context.out, panels, progress);
+  context.out.flush();
+  // The banks read before an error stay in the output; the exit code tells
+  // that the dump is not complete.
+  int result = kExitOk;
+  if (!errors.empty()) result = DeviceError(context, errors);
+  if (!context.out) result = DeviceError(context, "The dump could not be written to standard output.");
+  return result;
+}
+
 }  // namespace
 
 int RunDumpBanks(Context& context) {
   if (context.args.size() != 1 || context.args[0].empty()) {
-    context.err << "usage: meridot-cli [--port PATH | --simulate TYPE] dump-banks FILE\n";
+    context.err << "usage: meridot-cli [--port PATH | --simulate TYPE] dump-banks FILE\n"
+                   "FILE may be - to write the dump to standard output.\n";
     return kExitUsage;
   }
   if (!context.Connect()) return kExitDevice;
@@ -58,10 +79,13 @@
     DirectRegisterPanels direct = MakeDirectRegisterPanels(access.RegisterBuffer);
     panels = {direct.pnl0x78, direct.pnl0x7E};
   }
+  const BankDumpProgress progress = [&](const std::string& text) { context.err << text << '\n'; };
+  if (context.args[0] == kStandardOutputArgument) {
+    return DumpToStandardOutput(context, access, panels, progress);
+  }
   PresetFileHost host(context.host, context.args[0]);
   FormatSettings format;
-  SaveAllBanksOutcome outcome =
-      SaveAllBanks(access, host, format, panels, [&](const std::string& progress) { context.err << progress << '\n'; });
+  SaveAllBanksOutcome outcome = SaveAllBanks(access, host, format, panels, progress);
   if (!outcome.path.empty()) context.out << outcome.path << '\n';
   return host.failed || outcome.path.empty() ? kExitDevice : kExitOk;
 }
